The account lookup tests leave two promises of destroy unchecked while name lookups hang. The status that destroy gives an abandoned object upload is recorded but not compared with the documented connection timeout, so a wrong answer passes. Nor does any case cover an on_connect callback that is still held when destroy returns and then calls its account. The header promises each such call exactly one completion, with the account-not-configured status. Please cover both, and check that the late calls neither wait for the hanging lookups nor start new ones. Applications rely on these answers to free their user data.

The existing test puts accounts in the right situation: the relay link drops, the reconnect hangs in a lookup, and an object upload hangs in another. After each destroy it walks `seen.calls` and expects `completions` to be 1. That proves destroy answers each call, but it says nothing about the answer itself. `Call` has a `status` field next to `completions`, and the loop after destroy ignores it.

For the upload, the expected answer is known. The test has already waited until an object lookup is running for each account, so no upload can have a result when destroy is called. The header says that destroy answers a call still in flight with STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT, and that only a call whose result had arrived keeps that result. The upload is therefore the one call in this loop whose status I can pin exactly.

A concrete example shows the gap. Suppose destroy completes an upload once with STATUS_UNKNOWN. In the present loop `call.completions` is 1, `EXPECT_EQ(call.completions, 1)` holds, and the test passes. With the status compared as well, the same answer fails for that account. An upload answered once with the connection timeout passes both checks.

I do not extend the status check to the identity resolve and the inbox open. Neither of them has to wait on one of the lookups the test waits for, so either may have its real result or a connection error before destroy runs. Expecting a fixed status there would make the test depend on timing. Their completion count stays checked as it is now.

The second gap is the held callback. The header allows an on_connect that is still running to outlive destroy, with its account handle valid until it returns. An `_async` call made from it must still get one completion, with STATUS_ACCOUNT_NOT_CONFIGURED. Hanging lookups are a demanding moment for that promise, because the threads that ran the abandoned requests are still blocked. Today on_connect in `Watched` only runs `connected` and returns, so no test can make a call from that position.

So on_connect needs a step that the test can supply, run after `connected` comes back and still inside the callback. I keep that step behind a `shared_ptr` and copy the pointer before calling `connected`. `connected` announces its own end to the test, and from then on the test may finish and free the `Watched`. Reading a member of it afterwards would be a race, whereas the copied pointer keeps the function alive by itself.

The test fills in the step immediately before it releases the latch. The callback reads it only after waiting on that latch, so the write is ordered before the read. This also matters when something fails early: if the test stops before that point, the step is still empty. The release in `TearDown` then runs nothing that refers to dead locals.

The late calls are registered on the callback thread while the test thread waits for their answers, so two threads touch the `calls` deque. `call` appends without a lock at present, which is fine as long as the test thread alone makes calls. It now takes the recorder's mutex, and `wait_answered` reads the deque under the same mutex. A deque keeps its elements in place on `emplace_back`, so the `Call` pointers given as user data remain valid.

The late answers go into a `Watched` of their own rather than into the held account's one. That keeps calls that must be answered before destroy returns apart from calls that are rightly answered after it. `record` probably counts a completion that arrives after destroy as a fault of the account, so mixing the two would turn a correct answer into a failure. The extra recorder lives in `watched_`, because a late completion may still write to it if the wait times out.

The three asynchronous calls are now needed in two tests, once from the test thread and once from inside the callback. I move them into one fixture member, `ask`, so both cases make the same upload, resolve and inbox open. The object they upload moves into `SetUp` with its `ASSERT_EQ`, so a failed creation is still fatal. Copying the block into the second test would work too, but then the two sets of calls could drift apart.

`TearDown` counts the latch of each held account down unconditionally. When a test has already released the callback, that is a second count on a latch that started at one, which `std::latch` does not permit. The new case releases early as well, so I make `TearDown` ask `try_wait` first. An account that is still held is released as before.

To show that the late calls do not depend on the lookups, the new test leaves the hold on while it waits for the three answers. It also notes how many relay and object lookups have started once destroy has returned, and compares after the answers are in. With one object lookup started, a late upload that went to the network would raise the object count to 2 and fail, even if its answer looked right. The comparison is useful because the wait is scaled for sanitizer builds and can then outlast the 30 second limit of a held lookup.

For the late calls themselves, the values are simple. With the lookups held, each of the three should end with status STATUS_ACCOUNT_NOT_CONFIGURED and `completions` equal to 1. I check the status at the end of the test, in the same loop as the count. I check the count only after the lookups have been let go and their threads have ended, since a duplicate completion caused by a returning lookup would appear no earlier than that.

One account with a held on_connect is enough here, since the existing test already covers several accounts side by side. Its rpc link goes straight to the devnet, because this case is about the relay and object lookups. The expectations come from the header's contract and need no change in the library. I leave blocking calls from the held callback out of this case.

@@ -4,10 +4,14 @@
 // of that name once told to, as a resolver does on a machine that lost its network. Accounts
 // whose relay reconnects and whose object upload waits on a lookup are destroyed: destroy
 // returns at once, every call is answered once before it returns, and nothing of the account
-// starts once the lookups have ended.
+// starts once the lookups have ended. A call that a held callback makes after destroy is
+// answered while the lookups still hang, as one on an account that is not configured.
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <latch>
+#include <memory>
 
 #include "account_faults_support.hpp"
 #include "account_still_proxy.hpp"
@@ -40,10 +44,22 @@
     vumo_status status = STATUS_UNKNOWN;
   };
   std::deque<Call> calls;
+  // What on_connect does once it is no longer held, still inside the callback. The test sets
+  // it before the release; the callback keeps it alive on its own, without this object.
+  std::shared_ptr<std::function<void()>> after_release = std::make_shared<std::function<void()>>();
 
   static Watched& of(void* user_data) { return *static_cast<Watched*>(static_cast<Seen*>(user_data)); }
 
-  Call* call(std::string name) { return &calls.emplace_back(Call{this, std::move(name)}); }
+  Call* call(std::string name) {
+    std::lock_guard lock(mutex);
+    return &calls.emplace_back(Call{this, std::move(name)});
+  }
+  // Waits until `count` calls were made and each has an answer.
+  bool wait_answered(std::size_t count) {
+    return wait([&] {
+      return calls.size() == count && std::ranges::all_of(calls, [](const Call& made) { return made.completions > 0; });
+    });
+  }
 
   static void record(void* user_data, vumo_status status) {
     auto& call = *static_cast<Call*>(user_data);
@@ -58,7 +74,9 @@
     vumo_account_callbacks made = HoldingConnect::callbacks();
     made.on_connect = [](void* user_data) {
       if (of(user_data).destroyed) ++of(user_data).started_after_destroy;
+      const auto after_release = of(user_data).after_release;
       connected(user_data);
+      if (*after_release) (*after_release)();
     };
     made.on_disconnect = [](void* user_data, vumo_status status) {
       if (of(user_data).destroyed) ++of(user_data).started_after_destroy;
@@ -70,10 +88,19 @@
 
 class AccountLookups : public DevnetAccounts {
  protected:
+  void SetUp() override {
+    DevnetAccounts::SetUp();
+    vumo_object* made = nullptr;
+    const std::string plaintext = "waits on a lookup";
+    ASSERT_EQ(vumo_object_create(&made, "text/plain", reinterpret_cast<const uint8_t*>(plaintext.data()),
+                                 plaintext.size()),
+              STATUS_OK);
+    object_.reset(made);
+  }
   void TearDown() override {
     lookups().hold(false);
     for (auto& account : watched_) {
-      if (account.hold) account.release.count_down();
+      if (account.hold && !account.release.try_wait()) account.release.count_down();
     }
     for (auto* account : accounts_) EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
     accounts_.clear();
@@ -98,6 +125,18 @@
     return made;
   }
 
+  // Uploads the object, resolves the identity of `key` and opens an inbox, all three _async,
+  // with their completions recorded in `seen`.
+  void ask(vumo_account* account, vumo_signing_public_key* key, Watched& seen) {
+    vumo_completion_status_cb uploaded = Watched::with_status;
+    vumo_account_object_upload_async(account, object_.get(), false, &uploaded, seen.call("object upload"));
+    vumo_completion_identity_document_cb resolved = Watched::with_document;
+    vumo_account_identity_resolve_async(account, key, &resolved, seen.call("identity resolve"));
+    vumo_completion_signing_public_key_cb opened = Watched::with_key;
+    vumo_account_inbox_open_async(account, 0, &opened, seen.call("inbox open"));
+  }
+
+  Owned<vumo_object, vumo_object_destroy> object_;
   // Declared before the accounts, whose callbacks write into them; they outlive a held one.
   std::deque<Watched> watched_;
   std::vector<vumo_account*> accounts_;
@@ -126,27 +165,13 @@
     ASSERT_EQ(vumo_account_inbox_open(accounts.back(), 0, &inbox), STATUS_OK);
     inboxes.emplace_back(inbox);
   }
-  vumo_object* made = nullptr;
-  const std::string plaintext = "waits on a lookup";
-  ASSERT_EQ(vumo_object_create(&made, "text/plain", reinterpret_cast<const uint8_t*>(plaintext.data()),
-                               plaintext.size()),
-            STATUS_OK);
-  const Owned<vumo_object, vumo_object_destroy> object(made);
 
   lookups().hold(true);
   relay_link.reset();
   rpc_link.reset();
   for (int i = 0; i < kAccounts; ++i) {
-    Watched& seen = watched_[static_cast<std::size_t>(i)];
-    vumo_completion_status_cb uploaded = Watched::with_status;
-    vumo_account_object_upload_async(accounts[static_cast<std::size_t>(i)], object.get(), false, &uploaded,
-                                     seen.call("object upload"));
-    vumo_completion_identity_document_cb resolved = Watched::with_document;
-    vumo_account_identity_resolve_async(accounts[static_cast<std::size_t>(i)],
-                                        inboxes[static_cast<std::size_t>((i + 1) % kAccounts)].get(), &resolved,
-                                        seen.call("identity resolve"));
-    vumo_completion_signing_public_key_cb opened = Watched::with_key;
-    vumo_account_inbox_open_async(accounts[static_cast<std::size_t>(i)], 0, &opened, seen.call("inbox open"));
+    ask(accounts[static_cast<std::size_t>(i)], inboxes[static_cast<std::size_t>((i + 1) % kAccounts)].get(),
+        watched_[static_cast<std::size_t>(i)]);
   }
   // Every relay reconnect and every upload waits on its lookup now.
   ASSERT_TRUE(lookups().wait_for(Count::Running, relay_service, kAccounts))
@@ -164,7 +189,13 @@
     took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
     seen.destroyed = true;
     std::lock_guard lock(seen.mutex);
-    for (const auto& call : seen.calls) EXPECT_EQ(call.completions, 1) << call.name << " of account " << i;
+    for (const auto& call : seen.calls) {
+      EXPECT_EQ(call.completions, 1) << call.name << " of account " << i;
+      // Its lookup still hangs: the upload had no result that it could keep.
+      if (call.name == "object upload") {
+        EXPECT_EQ(call.status, STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT) << call.name << " of account " << i;
+      }
+    }
   }
   for (int i = 0; i < kAccounts; ++i) {
     std::cout << "[ measured ] destroy of account " << i << (i % 2 == 0 ? " (on_connect held)" : "") << ": "
@@ -197,5 +228,47 @@
   EXPECT_EQ(relay_link.accepted(), static_cast<std::size_t>(kAccounts)) << "no account connected again";
 }
 
+// An on_connect held over destroy while the lookups hang: each call it then makes on its
+// account is answered once, as on an account that is not configured, without waiting for the
+// lookups and without starting another.
+TEST_F(AccountLookups, CallsOfAHeldCallbackAfterDestroyAreAnsweredWhileTheLookupsHang) {
+  TcpProxy relay_link(static_cast<std::uint16_t>(std::stoi(relay_port_)));
+  const std::vector<std::string> services{std::to_string(relay_link.port()), object_port_};
+  Watched& seen = watched_.emplace_back();
+  seen.hold = true;
+  vumo_account* held = account("held.db", seen, static_cast<std::uint16_t>(std::stoi(rpc_port_)), relay_link.port());
+  vumo_signing_public_key* made = nullptr;
+  ASSERT_EQ(vumo_account_inbox_open(held, 0, &made), STATUS_OK);
+  const OwnedKey inbox(made);
+
+  lookups().hold(true);
+  relay_link.reset();
+  ask(held, inbox.get(), seen);
+  for (const auto& service : services) ASSERT_TRUE(lookups().wait_for(Count::Running, service, 1)) << service;
+  std::erase(accounts_, held);
+  ASSERT_EQ(vumo_account_destroy(held), STATUS_OK);
+  seen.destroyed = true;
+  std::vector<int> started;
+  for (const auto& service : services) started.push_back(lookups().count(Count::Started, service));
+
+  // The late calls have a recorder of their own: they are answered after destroy, rightly.
+  Watched& late = watched_.emplace_back();
+  *seen.after_release = [&] { ask(held, inbox.get(), late); };
+  seen.release.count_down();
+  ASSERT_TRUE(late.wait_answered(3)) << "the late calls are answered while the lookups hang";
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(lookups().count(Count::Started, services[i]), started[i]) << services[i];
+  }
+
+  lookups().hold(false);
+  EXPECT_TRUE(lookups().wait_all_ended(services)) << "the lookups and their threads end";
+  EXPECT_EQ(seen.started_after_destroy.load(), 0);
+  std::lock_guard lock(late.mutex);
+  for (const auto& call : late.calls) {
+    EXPECT_EQ(call.status, STATUS_ACCOUNT_NOT_CONFIGURED) << call.name;
+    EXPECT_EQ(call.completions, 1) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace vumo::interface::testing
